Vorbis files tagged with ReplayGain often carry a peak value next to the gain, but the decoder ignores it. In track or album mode, a quiet file with one loud passage is amplified by the full gain, so its samples go past full scale and can distort. Opening such a file should cap the gain so that the tagged peak stays within full scale, taking the highest peak when a seekable file has several chained links. The reported gain may then be lower than today. Files without a usable peak, and the other gain modes, must sound as they do now.

ApplyGainQuery asks the gain query for a mode and a dB value, reads REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN from the stream's comments, and stores whatever VorbisGainFactor returns in `gain`. That factor is 10^((dB + tag) / 20), and the header comment of this file says that the decoded blocks are interleaved scaled by it. Nothing in ApplyGainQuery considers how loud the samples already are.

ReplayGain tags are meant to come in pairs. The gain is derived from average loudness, and the peak comment gives the largest absolute sample, with 1.0 as full scale. A quiet recording with one loud hit gets a positive gain from its low average, yet it has little headroom. The peak comment exists so that a player can notice this, and today the decoder never asks for REPLAYGAIN_TRACK_PEAK or REPLAYGAIN_ALBUM_PEAK.

Take track mode with a query value of 0 dB, a track gain of "+6.00 dB" and a track peak of "0.800000". The present lines give a factor of 10^0.3, about 1.995, so the loudest sample comes out at about 1.596. The output is float, so the decoder itself does not clip, but the value probably does get clipped once the sound system converts it for the device. With the cap, the factor becomes the smaller of 1.995 and 1 / 0.8, which is 1.25, and the loudest sample lands at about 1.0.

A second input shows that the cap stays out of the way when there is headroom. With a gain of "-6.02 dB" and a peak of "1.05", the present factor is about 0.5. The ceiling is 1 / 1.05, about 0.952, and the smaller of the two is still 0.5. Heavily mastered files, which mostly carry negative gains, therefore mostly keep their current level.

The cap belongs in ApplyGainQuery, after VorbisGainFactor returns. I do not want to change VorbisGainFactor itself: its declaration documents an exact formula, it takes only the two gain tags, and the unit tests call it directly with four arguments and compare the results. A separate step leaves that contract alone and also caps the sum of the query's dB and the tag's dB, which is the amount that actually reaches the samples.

I considered clamping samples while decoding instead. That would be the clipping distortion I am trying to avoid, only moved earlier, and it would add work to each block. One lower factor chosen at open keeps the waveform intact, and Gain() still reports the factor that is applied.

The cap should apply only in track and album mode. In mode 0 the query asks for its own dB value with no ReplayGain involved, and for any other mode the factor is 1.0 by contract. Lowering the level in those modes would surprise someone who asked for no ReplayGain processing, so the mode check sits beside the assignment to `gain`.

Which peak to use depends on the mode. In track mode it is the track peak. In album mode I consider both comments and take the larger one: the album peak should normally be at least as large as the track peak, so it decides when it is present, and tracks whose tags agree share the same ceiling. When a file has only the track peak, that value still protects this source.

Chained files need some care. The factor is fixed once at open and used for the whole source, while ov_comment with link -1 gives the comments of the current link, which right after opening is probably the first. If the first link has a peak of 0.5 and the second 0.9, a cap taken from the first alone allows a factor of 2.0 and drives the second link to 1.8. Looping over ov_streams and keeping the highest peak gives a ceiling of about 1.11, which is safe for both. For an unseekable source the library knows only one link at that point, so the loop simply runs once.

Parsing the peak needs the same rules as the dB text: skip blanks and a leading '+', parse with from_chars, and reject anything that is not a finite number. The existing ParseReplayGainDb cannot serve directly, because it returns 0 both for missing text and for a real zero. I move its body into a file-local ParseLeadingNumber that returns std::optional<float>, and ParseReplayGainDb becomes value_or(0.0f) on top of it. Every failure that returned 0.0f before becomes an empty optional and then 0.0f again, so null, "loud" and "nan" still give 0.

A peak then needs its own plausibility check. Zero, which a silent track can carry, and negative values say nothing useful about headroom, so they count as no peak. Very large values matter more: a tag of "32768", written on a 16-bit integer scale, would give a ceiling of about 0.00003 and make the file practically silent. I ignore peaks above 16.0, which is about 24 dB over full scale and far beyond what a decoded Vorbis file plausibly reaches.

The helpers can rely on std::optional ordering, where an empty value compares below any contained one. std::max over the optionals therefore gives the highest known peak, and the result stays empty when no link has a usable one. In that case the factor is returned untouched, so a file tagged only with gains opens with the same factor as before. A tiny positive peak is harmless as well, since its reciprocal is huge or infinite and std::min keeps the original factor.

Some comments have to follow the behaviour. The file's header comment says that the query and the ReplayGain comments fix one linear factor, so it should mention the cap in track and album mode. The remark in OpenStream about why the gain query runs after the open should now refer to the comments of the stream's links. The order itself stays right, because ov_streams also needs an opened file.

Tests should open small encoded streams and check Gain(): "+6.00 dB" with peak 0.8 gives 1.25 in track mode, the same file in mode 0 with 0 dB stays at 1.0, and "-6.02 dB" with peak 1.05 keeps about 0.5. Further cases are an album-mode file with only a track peak, a chained file whose later link has the higher peak, and peaks of "0", "loud" and "32768", which must leave the factor alone. Comparisons should allow for float rounding, since 1 / peak times the peak can miss 1.0 by a last bit. The existing ParseReplayGainDb and VorbisGainFactor checks should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Opens an Ogg Vorbis source through vorbisfile with host-stream callbacks and records its format.
  * It then asks the process-wide Vorbis gain query for a mode and dB value, which together with the
- * stream's ReplayGain comments fix one linear factor. DecodeSamples pulls planar float blocks and
+ * stream's ReplayGain comments fix one linear factor. In track and album mode the peak comments cap
+ * that factor, so the loudest tagged sample stays within full scale. DecodeSamples pulls planar
+ * float blocks and
  * interleaves them scaled by that factor. CloseStream clears the library state and puts the factor
  * back to 1.0, and OpenStream calls it first so each open starts clean.
  */
@@ -18,8 +20,13 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Peak comments above this (about 24 dB over full scale) are taken as written on another scale,
+// such as 16-bit integers, and are ignored: obeying them would all but silence the source.
+constexpr float kLargestPlausiblePeak = 16.0f;
 
 ov_callbacks StreamCallbacks()
 {
@@ -31,12 +38,12 @@
     return callbacks;
 }
 
-} // namespace
-
-float ParseReplayGainDb(const char* text)
+// The number at the start of a ReplayGain comment; empty when the text is null or does not start
+// with a finite number.
+std::optional<float> ParseLeadingNumber(const char* text)
 {
     if (!text)
-        return 0.0f;
+        return std::nullopt;
     // from_chars takes no leading whitespace or '+', so both are skipped here; "+3.00 dB" becomes
     // 3, with parsing stopping at " dB".
     while (*text == ' ' || *text == '\t')
@@ -48,8 +55,56 @@
     // Rejects text with no number, and values such as "inf" that from_chars accepts but that are
     // not finite.
     if (error != std::errc() || end == text || !std::isfinite(value))
-        return 0.0f;
+        return std::nullopt;
     return value;
+}
+
+// The largest absolute sample a peak comment names, 1.0 being full scale; empty when the comment
+// is missing, unreadable, not positive or implausibly large.
+std::optional<float> ParseReplayGainPeak(const char* text)
+{
+    const std::optional<float> peak = ParseLeadingNumber(text);
+    if (!peak || *peak <= 0.0f || *peak > kLargestPlausiblePeak)
+        return std::nullopt;
+    return peak;
+}
+
+// The first comment named `tag`; null without comments or without that tag.
+const char* CommentValue(vorbis_comment* comments, const char* tag)
+{
+    return comments ? vorbis_comment_query(comments, tag, 0) : nullptr;
+}
+
+// The highest usable peak over the links of the open `file`, because one factor serves them all.
+// Album mode also counts the album peak, so tracks of one album share a ceiling. Empty when no
+// link has a usable peak.
+std::optional<float> HighestPeak(OggVorbis_File* file, std::int32_t mode)
+{
+    std::optional<float> highest;
+    const long links = ov_streams(file);
+    for (long link = 0; link < links; ++link) {
+        vorbis_comment* comments = ov_comment(file, static_cast<int>(link));
+        // An empty optional orders below every value, so std::max keeps the known peak.
+        highest = std::max(highest, ParseReplayGainPeak(CommentValue(comments, "REPLAYGAIN_TRACK_PEAK")));
+        if (mode == kGainModeAlbum)
+            highest = std::max(highest, ParseReplayGainPeak(CommentValue(comments, "REPLAYGAIN_ALBUM_PEAK")));
+    }
+    return highest;
+}
+
+// Lowers `factor` where it would lift `peak` past full scale: factor 2 with peak 0.8 gives 1.25.
+// Without a peak the factor is returned as it is.
+float LimitToPeak(float factor, std::optional<float> peak)
+{
+    return peak ? std::min(factor, 1.0f / *peak) : factor;
+}
+
+} // namespace
+
+float ParseReplayGainDb(const char* text)
+{
+    // Text without a usable number counts as 0 dB, which changes nothing.
+    return ParseLeadingNumber(text).value_or(0.0f);
 }
 
 float VorbisGainFactor(std::int32_t mode, float gainDb, const char* trackTag, const char* albumTag)
@@ -107,8 +162,8 @@
     formatOut.totalSamples = total > 0 ? static_cast<std::uint64_t>(total) : 0;
     formatOut.totalMilliseconds = TotalMillisecondsField(seconds * 1000.0);
     bitstream = -1;
-    // Runs after the open because it reads the stream's comments; without a query, the 1.0 set by
-    // CloseStream stays.
+    // Runs after the open because it reads the comments of the stream's links; without a query, the
+    // 1.0 set by CloseStream stays.
     ApplyGainQuery(name);
     return true;
 }
@@ -121,9 +176,12 @@
     float gainDb = 0.0f;
     const std::int32_t mode = query->QueryGain(name, &gainDb);
     vorbis_comment* comments = ov_comment(vorbisFile, -1);
-    const char* trackTag = comments ? vorbis_comment_query(comments, "REPLAYGAIN_TRACK_GAIN", 0) : nullptr;
-    const char* albumTag = comments ? vorbis_comment_query(comments, "REPLAYGAIN_ALBUM_GAIN", 0) : nullptr;
+    const char* trackTag = CommentValue(comments, "REPLAYGAIN_TRACK_GAIN");
+    const char* albumTag = CommentValue(comments, "REPLAYGAIN_ALBUM_GAIN");
     gain = VorbisGainFactor(mode, gainDb, trackTag, albumTag);
+    // Only the ReplayGain modes obey the peak comments; in the others the query's answer stands.
+    if (mode == kGainModeTrack || mode == kGainModeAlbum)
+        gain = LimitToPeak(gain, HighestPeak(vorbisFile, mode));
 }
 
 bool SimpleVorbisDecoder::DecodeSamples(IStream*, void* buffer, std::uint32_t frames,
